norvexa_soak accepts malformed values for --threads, --rounds and --seconds. For instance, `--rounds abc` is read as 0, which means no bound on the rounds, and `--threads 8x` runs 8 threads. A mistyped command line can therefore run a different soak from the one intended. Such values should be refused as bad usage, with a message naming the option and the value. Plain decimal numbers must keep working.

In `parse`, each of the three numeric options goes through `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. The null end pointer discards the only sign that the text was not a number, or not entirely one. The cast then drops the high bits wherever `unsigned long` is wider than `unsigned`. The only check afterwards is that `o.threads` lies between 1 and 100, so nothing looks at what was typed for `--rounds` or `--seconds`.

The worst case is `--rounds`, because 0 is a legitimate value there and means no bound. Under the present lines `--rounds abc` gives 0, so a typo turns a short run into one that only the time limit ends. `--seconds -1` is negated in `unsigned long` and becomes 4294967295 after the cast, which in practice removes the time limit as well. For `--threads`, `abc` gives 0 and happens to be caught by the range check, but `8x` gives 8. With a 64-bit `unsigned long`, 4294967304 also becomes 8 and passes. With the new lines all of these values are refused, while `--rounds 0` and `--threads 8` give 0 and 8 as before.

I could keep `strtoul` and add an end pointer, an `errno` check and a comparison against the `unsigned` maximum. Even then it would accept a minus sign and wrap the value, so the sign would need a test of its own. `std::from_chars` into an `unsigned` does what I want directly: it takes no sign and no leading blanks, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty value fails as well. It needs `<charconv>`, and since `strtoul` was the reason for `<cstdlib>`, that include can go.

The three options share one helper, `parseCount`, which prints the option and the refused value to stderr before `parse` returns false. That matters because a usage line alone does not say which of several arguments is wrong. `parse` still reports failure by the same false, so `main` should need no change. The range check on `o.threads` stays where it is, and `--expect` is still taken as text. When `from_chars` stops early it has already stored the leading digits in the option, but that is harmless as long as the options go unused after a failed `parse`, which I take to be the case. One strictness is new: a value with a leading blank or a plus sign, which `strtoul` tolerates, is now refused. I accept that, since a script has no reason to write a count that way.

A test should run the program with `--rounds abc`, `--rounds 10x`, `--seconds -1`, `--threads 4294967304` and an empty value, and expect the bad-usage exit status and the option's name on stderr each time. It should also pin down that `--rounds 0` is still accepted, because that is the value the typo used to imitate.

@@ -18,9 +18,9 @@
 // matched; 1: a mismatch; 2: bad usage or the library could not be loaded.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -43,6 +43,19 @@
     std::string expect;
 };
 
+// Reads an option's value written in decimal digits alone. Anything else (a
+// sign, a blank, trailing text, a value too large) is reported and refused:
+// a mistyped --rounds must not become 0, which means no bound.
+bool parseCount(const std::string& option, const std::string& value, unsigned& count)
+{
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc() && stop == end)
+        return true;
+    std::fprintf(stderr, "norvexa_soak: %s takes a decimal number, not \"%s\"\n", option.c_str(), value.c_str());
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -50,15 +63,18 @@
         if (i + 1 >= argc)
             return false;
         const char* v = argv[++i];
+        bool good = true;
         if (a == "--threads")
-            o.threads = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+            good = parseCount(a, v, o.threads);
         else if (a == "--rounds")
-            o.rounds = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+            good = parseCount(a, v, o.rounds);
         else if (a == "--seconds")
-            o.seconds = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+            good = parseCount(a, v, o.seconds);
         else if (a == "--expect")
             o.expect = v;
         else
+            return false;
+        if (!good)
             return false;
     }
     return o.threads >= 1 && o.threads <= 100;
